run() accepts an hdf5 name that is the very parameter file its config reads. The results then take that file's place, and a hand-written set-up is lost without a word. Such a call should fail with a ValueError in the usual "hdf5='NAME': why" form before anything is traced, also when the two names are spelled differently but lead to the same file. Rerunning a run file in place, with config and hdf5 both naming it, must keep working. File names that are not valid UTF-8 should also be quoted and recorded properly instead of raising a decoding error.

ReadCall looks at the hdf5 name on its own. It passes call.hdf5->string() to FaultOfRunFileName and raises a ValueError if a fault comes back. The config path is used a few lines earlier, when ReadConfig fills in what the call left out, but the two paths are never compared. Nothing in ReadCall notices that the file it has just read is also the file the results will be written to.

That matters because of what the run file writer does with the name. RunFile removes an earlier file of the same name and puts the finished one in its place, which is right for old results. A parameter file is different, since it is probably written by hand and may exist only once. FaultOfRunFileName objects only to "-", the name of standard output, so it does not help here.

Take run(1000, config='medium.toml', hdf5='medium.toml'). At present ReadConfig reads the file, paths is present, 'medium.toml' is no fault to FaultOfRunFileName, and ReadCall goes on to ReadArguments as for any good call. The run then replaces the TOML text with HDF5 data. With the new check the same call stops in ReadCall with "hdf5='medium.toml': is the parameter file that config='medium.toml' reads, which the results would replace", and the file is untouched.

Comparing the two strings would be too weak. With hdf5='./medium.toml', an absolute path or a symbolic link, the texts differ while the file is the same. std::filesystem::equivalent asks the file system instead. I use the form that takes an std::error_code, because the usual case is an hdf5 file that does not exist yet, and that must simply count as a different file rather than throw. For a link this may be stricter than necessary, since the writer might replace only the link, but refusing is the safe side and the caller can easily choose another name.

Refusing every call where both names meet would go too far. config may also be a run file, whose stored parameters are then used, and run(config='out.h5', hdf5='out.h5') is a reasonable way to repeat a run in place. There the new file carries the parameters onward, and replacing old results is what hdf5 already means. So the refusal has to depend on what the config file is, not only on whether the paths coincide.

The file's extension is no reliable sign of that, because nothing here requires one. The first eight bytes are: an HDF5 file begins with a fixed signature, and a TOML file cannot begin with the byte 0x89, which is not valid at the start of UTF-8 text. Reading eight bytes with an std::ifstream is enough, and a shorter file leaves the stream failed, so it counts as not HDF5. An empty TOML file is therefore protected like any other. I also require a regular file, so that a device such as /dev/null given for both names is left alone: there is nothing in it to lose.

The message has to quote both names, and this exposes a second weakness in the same lines. PathText and the hdf5 message build a Python string with py::str from the path's bytes, which decodes them as strict UTF-8. File names on Linux can hold other bytes, and Python itself represents those through its file system encoding with escaped surrogates. Until now the hdf5 message quoted little more than "-", so the decoding hardly mattered there, but the new refusal can quote any name at all.

PathText also supplies the config and hdf5 values for the recorded call, so there the failure is possible today. For a config whose name is the bytes caf\xe9.toml, py::str raises a decoding error although the file is perfectly usable. Decoding with PyUnicode_DecodeFSDefaultAndSize gives back the string Python would use for that name, and its repr is 'caf\udce9.toml', which is plain ASCII and can be pasted back into Python. For 'out.h5' the repr remains 'out.h5', so ordinary records read as before.

I considered casting the path to a pathlib object and taking its str. That would also handle odd bytes, but pathlib normalises, so './out.h5' would be recorded as 'out.h5'. The comment in PathText promises the name as the caller wrote it, so decoding the bytes directly is the better fit.

The order of the checks stays as it is. A config that cannot be read still fails first, then missing paths, then the hdf5 name, and within that last step the engine's own objection comes before the new one. Since run evaluates ReadCall before handing its result to TraceRun, the refusal comes before any path is traced. The sweep also calls ReadCall, and it still has to be checked whether it ever fills hdf5; if it does not, the new check never applies to it.

Tests should give one TOML file as both config and hdf5, once with the same spelling and once through './', and expect ValueError with the file's contents unchanged. A run file used for both should still run, as should a parameter file with a fresh hdf5 name beside it. One more test, on a file system that allows it, should use a config name with a byte that is not UTF-8 and check that the recorded call contains the escaped name.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of one run() call into its set-up and into the text that records the call.
- * ReadCall fills what the call left out from a config file, requires paths, checks the hdf5 name
- * and reads the rest into a RunSetUp. CallText rebuilds a photonsim.run(...) line from the
+ * ReadCall fills what the call left out from a config file, requires paths, refuses an hdf5 name
+ * that cannot take the run or would replace the parameter file it reads, and reads the rest into a
+ * RunSetUp. CallText rebuilds a photonsim.run(...) line from the
  * keywords whose values differ from their defaults. RunDescription stores that line with the
  * parameters and options.
  */
@@ -9,12 +10,19 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 #include "python/config_file.h"
 
 namespace photonsim::python {
 namespace {
 
 constexpr const char* Program = "photonsim (Python module)";
+// The eight bytes an HDF5 file, and so a run file, starts with.
+constexpr std::string_view Hdf5Signature = "\x89HDF\r\n\x1a\n";
 
 py::object TupleOf(const std::optional<Triple>& t) {
   // A tuple, so that its repr reads (1.0, 2.0, 3.0) as a caller would write it; None when not
@@ -22,9 +30,18 @@
   return t ? py::object(py::make_tuple((*t)[0], (*t)[1], (*t)[2])) : py::object(py::none());
 }
 
+// A file's name as Python's own str of it: decoded as Python decodes file names, so that bytes
+// that are not UTF-8 come back as the surrogates the caller's str holds.
+py::object FileNameText(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
 py::object PathText(const std::optional<std::filesystem::path>& path) {
   // A str, so that its repr reads 'out.h5' as the caller wrote it, not as a path object.
-  return path ? py::object(py::str(path->string())) : py::object(py::none());
+  return path ? FileNameText(*path) : py::object(py::none());
 }
 
 // Each keyword's value as Python holds it, so that its repr is the caller's text.
@@ -57,6 +74,33 @@
 
 std::string Repr(const py::handle& value) { return py::repr(value).cast<std::string>(); }
 
+bool IsHdf5(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, Hdf5Signature.size()> start{};
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in && std::string_view(start.data(), start.size()) == Hdf5Signature;
+}
+
+// Whether results written to `hdf5` would take the place of the parameter file `config`, however
+// the two are spelled. A run file may be replaced by its own rerun, which keeps its parameters; a
+// device holds nothing to lose.
+bool ReplacesParameterFile(const std::filesystem::path& hdf5, const std::filesystem::path& config) {
+  std::error_code error;  // an hdf5 file that does not exist yet is no other file
+  return std::filesystem::equivalent(hdf5, config, error) && std::filesystem::is_regular_file(config, error) &&
+         !IsHdf5(config);
+}
+
+// What keeps the run's results from going to `hdf5`, or none.
+std::optional<std::string> FaultOfHdf5(const std::filesystem::path& hdf5,
+                                       const std::optional<std::filesystem::path>& config) {
+  if (const std::optional<std::string> fault = FaultOfRunFileName(hdf5.string())) return fault;
+  if (config && ReplacesParameterFile(hdf5, *config)) {
+    return "is the parameter file that config=" + Repr(FileNameText(*config)) +
+           " reads, which the results would replace";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunSetUp ReadCall(const RunCall& call) {
@@ -64,10 +108,10 @@
   // Checked after the config is merged, so paths given only by the file suffice.
   if (!given.paths) throw py::type_error("run() needs paths, or a config that gives them");
   if (call.hdf5) {
-    // The name is checked before anything is traced, so a bad name fails at once with ValueError
-    // "hdf5='NAME': why".
-    if (const std::optional<std::string> fault = FaultOfRunFileName(call.hdf5->string())) {
-      throw py::value_error("hdf5=" + Repr(py::str(call.hdf5->string())) + ": " + *fault);
+    // The name is checked before anything is traced, so a bad name, or the config's own, fails at
+    // once with ValueError "hdf5='NAME': why".
+    if (const std::optional<std::string> fault = FaultOfHdf5(*call.hdf5, call.config)) {
+      throw py::value_error("hdf5=" + Repr(FileNameText(*call.hdf5)) + ": " + *fault);
     }
   }
   const PathArguments defaults;
